The Sintegra file should carry one record 60M per fiscal printer and day. When a printer has two Z reductions on the same day, we write two of them, and the day's records 60A are repeated in full under each, so the totalizers count twice. Totalizers of one day that share a situation, such as "01T1800" and "05T1800", also come out as separate 60A lines. Please give each printer and day a single 60M covering the whole day's sales, followed by one 60A per situation with the summed amount. Days without such repeats must come out as before.

The starting point is what TRegistro60Mestre::Gerar promises: TSintegra.h describes the records 60M as one per printer and day of the month, each followed by its records 60A. The present code does not enforce that. It reads ReducaoZ_R2 with a select distinct, appends every row to reducoes, and later writes one 60M per entry. The distinct only collapses rows that are identical in every selected column, and two real reductions of the same day differ at least in dsCrz, so both survive.

The duplication of the 60A lines follows from the same cause. The totalizadores hash is keyed by DiaDaImpressora, which is the printer's serial and the day, with no reduction counter in the key. When the writing loop looks up the pair for the first reduction, it gets every totalizer of that day, and when it looks it up for the second reduction it gets the same list again. Both reductions therefore declare the whole day.

A second problem sits in how that hash is filled. Each row of ReducaoZ_R3 becomes its own Totalizador, and what gets stored is the result of situacaoTotalizador, not the code itself. Different codes can give the same situation: "01T1800" and "05T1800" both give "1800", and every code that starts with "Ca" gives "CANC". The 60A line carries the day, the serial, the situation and the value, so two such totalizers produce two lines that only the amount tells apart.

An example shows the size of the error. Suppose printer BE01 has two reductions on 10/03: CRZ 101 with gross sales of 500,00 and a grand total of 10.500,00, then CRZ 102 with gross sales of 300,00 and a grand total of 10.800,00. ReducaoZ_R3 holds "01T1800" twice for that day, with 500,00 and 300,00. Today the file gets two 60M lines, each followed by two 60A lines of situation 1800. Those four 60A lines add up to 1.600,00 against real sales of 800,00.

With the change, the same rows give one 60M with CRZ 102, gross sales of 800,00 and a grand total of 10.800,00, and one 60A with situation 1800 and 800,00. The 60A amount now agrees with the gross sales of the record above it. On a day where BE01 has one reduction and totalizers "01T1800" and "F1", both versions write one 60M and two 60A lines with the same values.

Joining two reductions needs a rule per field, because the fields do not mean the same kind of thing. vlVendaBrutaDiaria is each reduction's own sales, so the day's figure is the sum. vlTotalizadorGeral is a running total, so adding two of them would be meaningless and the later one already contains the earlier. The CRZ and the CRO are counters, and the state at the end of the day is again the later one. I put this rule in a member junta of ReducaoDoDia, so the reading loop only has to say that two rows belong together.

That rule needs to know which reduction is later, and the query result cannot be trusted for it, since the loop should not depend on the order in which the server returns rows. The reduction counter is the natural criterion. It is kept as text, so a plain string comparison would put "100" before "99"; numeroDe and menorNumero already exist for numbers kept as text, and I reuse them. When the two counters are equal I fall back to the COO, which means ReducaoDoDia has to keep the COO as well. So far it is only passed to the printer's Faixa.

The COO range in the 60M must not change. Every row read, joined or not, still goes through coos[...].inclui before it is merged, so the first and last numbers of each printer cover the same rows as today. Doing this after the merge would be a mistake, because the COO of the earlier reduction would be lost and the first number could come out too high.

To find the entry of a printer and day while reading, I keep a hash from DiaDaImpressora to a position in reducoes. The alternative is to sort first and then merge neighbours, which saves the hash but needs a second pass and another list. Storing positions is safe here because reducoes only grows during the reading, and the stable_sort that rearranges it runs after the block. I declare the hash inside that block so nobody can use stale positions later.

I also considered doing the grouping in SQL, with a sum and a max per printer and day. The counters are text columns, so max would compare them as text, and padding differences would then pick the wrong reduction. It would also leave the COO range needing its own query. For the totalizers, SQL would have to repeat the mapping that situacaoTotalizador already does, and two copies of that mapping could drift apart. Grouping in memory keeps each rule in one place.

For the totalizers I use a small struct, TotalizadoresDoDia, whose soma adds a value to the situation if it is already there and otherwise appends it. A linear search is enough, since a printer has only a handful of situations per day. I prefer a list over a map keyed by situation because the query orders the rows by code and the 60A lines follow that order. With a list, a situation keeps the place of its first code, and a day without repeated situations keeps its lines in the same sequence.

The key uses comoNoServidor on the serial in both reads, so "be01 " and "BE01" already meet in the lookup and now also meet when reductions are joined. The serial written in the 60M is the one of the later reduction, as stored. Totalizers without a situation are still skipped before anything is summed, so AT or OPNF cannot slip into another line's amount. The sums use Valor, so they are exact.

One limit deserves a plain statement. If the same reduction is stored twice with some selected column different, for example a padded COO, the distinct does not collapse it and its gross sales are added twice. Today that case yields two 60M lines, which is just as wrong, and choosing between two conflicting rows is a question about the import, so I leave it alone.

A test should insert two reductions for one printer and day, with the later counter stored first and the counters crossing from 99 to 100, and check for one 60M with the summed sales and the CRZ, CRO and grand total of number 100. It should also give that day "01T1800" and "05T1800" and expect a single 60A with the sum. A second printer on the same day should stay separate, and a day with one reduction should pin the unchanged lines. The count of type 60 in record 90 should need no work, because EscritorFixo counts lines as they are written.

@@ -51,16 +51,57 @@
     }
 };
 
+// A printer's day as record 60M declares it. A printer may be reduced more
+// than once in a day, and the day still has a single record: its reductions
+// are joined into one.
 struct ReducaoDoDia {
     QString serie, chave; // as stored, and as compared
     QDate dia;
-    QString numeroEcf, crz, cro;
+    QString numeroEcf, crz, cro, coo;
     Valor vendaBruta, totalGeral;
+
+    // Whether the printer issued this reduction before `outra`: the
+    // reduction counter tells, and the COO when the counters are equal.
+    bool anteriorA(const ReducaoDoDia &outra) const
+    {
+        const QString z = numeroDe(crz), zDaOutra = numeroDe(outra.crz);
+        if (z != zDaOutra)
+            return menorNumero(z, zDaOutra);
+        return menorNumero(numeroDe(coo), numeroDe(outra.coo));
+    }
+
+    // Takes in another reduction of the same printer and day. The gross
+    // sales are each reduction's own and add up; the counters and the grand
+    // total run on, so the later reduction's stand for the day.
+    void junta(const ReducaoDoDia &outra)
+    {
+        const Valor vendaDoDia = vendaBruta + outra.vendaBruta;
+        if (anteriorA(outra))
+            *this = outra;
+        vendaBruta = vendaDoDia;
+    }
 };
 
 struct Totalizador {
     QString situacao;
     Valor valor;
+};
+
+// The totalizers of one printer and day, one per situation: codes that give
+// the same situation ("01T1800" and "05T1800") add up in the place of the
+// first of them.
+struct TotalizadoresDoDia {
+    QList<Totalizador> itens;
+
+    void soma(const QString &situacao, Valor valor)
+    {
+        const auto it = std::find_if(itens.begin(), itens.end(),
+                                     [&situacao](const Totalizador &t) { return t.situacao == situacao; });
+        if (it == itens.end())
+            itens.append({situacao, valor});
+        else
+            it->valor += valor;
+    }
 };
 
 using DiaDaImpressora = std::pair<QString, QDate>;
@@ -91,11 +132,13 @@
 
 void TRegistro60Mestre::Gerar(ContextoSintegra &ctx)
 {
-    // The month's reductions first (a few per printer and day), with the
-    // smallest and largest COO of each printer over the month.
+    // The month's reductions first, joined into one per printer and day,
+    // with the smallest and largest COO of each printer over the month
+    // (those of every reduction, joined or not).
     QList<ReducaoDoDia> reducoes;
     QHash<QString, Faixa> coos;
     {
+        QHash<DiaDaImpressora, qsizetype> posicoes; // in `reducoes`, until it is sorted
         Cursor c = ctx.db.cursor(
             QStringLiteral("select distinct R2.nrFabricacao, R2.dtMovimento, R2.dsCrz, R2.dsCRO, R2.dsCoo, "
                            "R2.vlVendaBrutaDiaria, R2.vlTotalizadorGeral, (select max(R1.dsNumeroEcf) from "
@@ -104,10 +147,17 @@
                            "R2.dtMovimento < :dtFinalMaisUm"),
             ctx.p.periodo.params());
         while (c.next()) {
-            const QString serie = c.texto(0);
-            const QString chave = comoNoServidor(c.textoBruto(0));
-            coos[chave].inclui(c.texto(4));
-            reducoes.append({serie, chave, c.data(1), c.texto(7), c.texto(2), c.texto(3), c.valor(5), c.valor(6)});
+            const ReducaoDoDia lida{c.texto(0), comoNoServidor(c.textoBruto(0)), c.data(1), c.texto(7), c.texto(2),
+                                    c.texto(3), c.texto(4), c.valor(5), c.valor(6)};
+            coos[lida.chave].inclui(lida.coo);
+            const DiaDaImpressora diaDaImpressora{lida.chave, lida.dia};
+            const auto posicao = posicoes.constFind(diaDaImpressora);
+            if (posicao == posicoes.constEnd()) {
+                posicoes.insert(diaDaImpressora, reducoes.size());
+                reducoes.append(lida);
+            } else {
+                reducoes[posicao.value()].junta(lida);
+            }
         }
     }
     std::stable_sort(reducoes.begin(), reducoes.end(), [](const ReducaoDoDia &a, const ReducaoDoDia &b) {
@@ -120,9 +170,10 @@
     });
 
     // The totalizers of every day of the month, found by the printer's
-    // serial as stored. Those without a situation (AT, OPNF, ...) have no
-    // record 60A: a blank situation is not a line the layout accepts.
-    QHash<DiaDaImpressora, QList<Totalizador>> totalizadores;
+    // serial as the server compares it and added up by situation. Those
+    // without a situation (AT, OPNF, ...) have no record 60A: a blank
+    // situation is not a line the layout accepts.
+    QHash<DiaDaImpressora, TotalizadoresDoDia> totalizadores;
     {
         Cursor c = ctx.db.cursor(
             QStringLiteral("select R3.nrFabricacao, R3.dtMovimento, R3.dsCodTotalizadorParcial, R3.nrValorAcumulado "
@@ -133,7 +184,7 @@
         while (c.next()) {
             const QString situacao = situacaoTotalizador(c.texto(2));
             if (!situacao.isEmpty())
-                totalizadores[{comoNoServidor(c.textoBruto(0)), c.data(1)}].append({situacao, c.valor(3)});
+                totalizadores[{comoNoServidor(c.textoBruto(0)), c.data(1)}].soma(situacao, c.valor(3));
         }
     }
 
@@ -145,7 +196,8 @@
                              {r.dia, r.serie, r.numeroEcf, coo.primeiro, coo.ultimo, r.crz, r.cro, r.vendaBruta,
                               r.totalGeral},
                              documento);
-        for (const Totalizador &t : totalizadores.value({r.chave, r.dia}))
+        const TotalizadoresDoDia doDia = totalizadores.value({r.chave, r.dia});
+        for (const Totalizador &t : doDia.itens)
             ctx.escritor.escreve(leiaute::k60A, {r.dia, r.serie, t.situacao, t.valor}, documento);
     }
 }
